The first case-insensitive lookup of a character outside ASCII builds the UTF-8 text of both folding planes, about 450 KB, although the character belongs to only one of them. The comment on `planeText` promises a text built when it is first asked for, yet an ordinary accented or Greek letter also pays for plane 1 and keeps that text in memory until the program ends. A lookup should build and keep only the text of the plane it asks for, still once and safely across threads. The variants found must stay the same.

`planeText` says that a plane's text is "built once, when first asked for", but the code does not do that. Its only static is an array holding the texts of all `kFoldingPlanes` planes, and the lambda that initialises it loops over every plane. The `plane` argument is used only afterwards, as an index into the finished array. Whichever plane the first caller names, both texts are built and both stay in memory for the life of the process.

The cost falls on the wrong callers. Plane 0 holds nearly all letters in everyday use, so a search for accented Latin, Greek or Cyrillic text needs only that one. Its text is the smaller: 128 characters of one byte, 1,920 of two bytes and 61,440 of three bytes, once the surrogates are left out, which makes 188,288 bytes. Plane 1 has 65,536 characters of four bytes each, 262,144 bytes in all. More than half of the roughly 450 KB is therefore built for a plane that most programs probably never ask about.

Take U+00E9, which lies in plane 0. At present the first request for its plane runs the outer loop for `p` equal to 0 and 1, appends 450,432 bytes across two strings, and returns `texts[0]`. With one static per plane, the same request builds 188,288 bytes and returns them, and plane 1 stays unbuilt. A first request for U+10428, a Deseret letter in plane 1, works the other way round: it builds only the 262,144 bytes of plane 1, where today it also builds plane 0. A program that uses both planes ends up with the same two texts as now, just built at different moments.

The simplest way to get this is to move the loop into a helper that builds one plane, and to give `planeText` two block-scope statics. C++ initialises such a static when control first passes through its declaration, so the one inside the `plane == 0` branch is never touched by a request for plane 1, and the other is never reached by a request for plane 0. The guarantee that the present comment relies on, that racing threads initialise a local static exactly once, holds for each of them separately.

I considered keeping the array and adding a `std::once_flag` per plane. It would scale to more planes, but it needs mutable shared strings and another header to do what the language already does for two statics. The price of my choice is that the number of planes is written into the function's structure. A `static_assert` on `kFoldingPlanes` covers that: if someone raises the constant, the build stops instead of quietly returning the wrong text. The comment on the constant should mention the link too.

The strings also deserve a reserve. They grow by appending a byte at a time, so the final capacity can be well above the length, and the 450 KB in the comment counts only the length. Three bytes per character for plane 0 gives 196,608, slightly more than it needs because of the shorter characters and the surrogates, and four bytes per character for plane 1 is exact. Neither string then has to reallocate while it is filled.

The contents must not change. The helper keeps the ascending order and the `isSurrogate` check, so each text is byte for byte what it is today, and a scan over it should find the same characters in the same order. The precondition that the plane is below `kFoldingPlanes` also remains, and `caseVariants` is still what ensures it. The opening comment, which says that the texts are built together, becomes false and has to be reworded, and `<array>` is no longer needed.

A test should pin down results rather than memory, since `planeText` is internal. Looking up U+03C3 should still give it first, with U+03A3 and U+03C2 among the rest, and U+10428 should still bring in U+10400. Asking for a plane 1 character before any from plane 0, in a fresh process, would exercise the order that is new here. A few threads making their first lookups in different planes at once would be a useful addition.

@@ -1,7 +1,7 @@
 /*
  * A character takes one of three routes: ASCII goes by fixed rules, surrogates and planes past the
  * second stand alone, and the rest are found by running a one-character RE2 pattern over the text
- * of their plane. The plane texts are built together on first use and shared by later calls.
+ * of their plane. The text of each plane is built on its first use and shared by later calls.
  * appendUtf8 writes both pattern and text, and decodeUtf8 reads the matches back, so the two must
  * stay inverses.
  */
@@ -12,8 +12,6 @@
 #include <algorithm>
 #include <string_view>
 
-#include <array>
-
 namespace bso::core {
 
 namespace {
@@ -22,30 +20,41 @@
 constexpr char32_t kLongS = 0x017F;
 constexpr char32_t kPlaneSize = 0x10000;
 // Case is folded only in the first two planes; beyond them a character is
-// its own orbit.
+// its own orbit. planeText keeps a separate text for each of these planes.
 constexpr char32_t kFoldingPlanes = 2;
 
 // Surrogates have no valid UTF-8 form, so they must reach neither the plane text nor a pattern.
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
 
-// Every character of a plane in UTF-8, in order; built once, when first
-// asked for.
+// Writes every character of a plane in UTF-8, in order, leaving out the
+// surrogates.
+std::string buildPlaneText(char32_t plane)
+{
+    std::string text;
+    // A character of plane 0 takes at most three bytes, one of plane 1 always four. Reserving
+    // that much keeps repeated growth from leaving a capacity far above the length.
+    text.reserve(kPlaneSize * (plane == 0 ? 3u : 4u));
+    for (char32_t c = plane * kPlaneSize; c < (plane + 1) * kPlaneSize; ++c) {
+        if (!isSurrogate(c))
+            appendUtf8(c, text);
+    }
+    return text;
+}
+
+// Every character of a plane in UTF-8, in order; built once, when that
+// plane is first asked for.
 const std::string& planeText(char32_t plane)
 {
-    // A local static is initialised once even when threads race for it; the first caller pays for
-    // both planes, about 450 KB. The index must be below kFoldingPlanes, which caseVariants
-    // ensures.
-    static const std::array<std::string, kFoldingPlanes> texts = [] {
-        std::array<std::string, kFoldingPlanes> built;
-        for (char32_t p = 0; p < kFoldingPlanes; ++p) {
-            for (char32_t c = p * kPlaneSize; c < (p + 1) * kPlaneSize; ++c) {
-                if (!isSurrogate(c))
-                    appendUtf8(c, built[p]);
-            }
-        }
-        return built;
-    }();
-    return texts[plane];
+    static_assert(kFoldingPlanes == 2, "planeText needs one static text per folding plane");
+    // A local static is initialised once even when threads race for it, and only when control
+    // reaches it, so a caller pays for its own plane alone: about 190 KB for plane 0, 260 KB for
+    // plane 1. The plane must be below kFoldingPlanes, which caseVariants ensures.
+    if (plane == 0) {
+        static const std::string firstPlane = buildPlaneText(0);
+        return firstPlane;
+    }
+    static const std::string secondPlane = buildPlaneText(1);
+    return secondPlane;
 }
 
 // Takes the bytes of exactly one well-formed character and trusts their number as its length: E2
